On a terminal, the progress line always uses a 30-cell bar and prints the segment's name in full, whatever the window's width. When the line is wider than the window it wraps, and the next update erases only the last row, so leftover pieces of old bars pile up on the screen. The progress line should stay on one row of the window's current width, with double-width Chinese names measured correctly and no character split. The bar may shrink below 80 columns and disappear below 40, and a text that is too long should visibly end in "...". If the terminal reports no width, the line should look as it does now.

The terminal branch of SetStatus builds a bar of kBarWidth cells, which is always 30, and prints it in brackets, followed by the count and the text. Before that it sends "\r\033[K", which returns to column 0 and erases to the end of the line. That only redraws in place as long as the whole line occupies a single row. Nothing in the code compares the length of the line with the width of the window.

The carriage return goes to the start of the row where the cursor stands, and the erase sequence clears that row alone. If the previous update wrapped onto a second row, the first row stays on the screen and the new line starts below it. Each further wrapped update leaves another row behind, so a run with frequent updates fills the window with stale bars.

Take position 375 of 1625 ms with the text b.wav. The present line has 32 columns for the bracketed bar, one space, 11 columns for "375/1625 ms", two spaces and 5 for the name, which makes 51. In a window of 40 columns it wraps after column 40, and the next update erases only the 11 columns on the second row.

A window of 80 columns is not safe either. The part before the text takes 46 columns in the same example, so 34 remain. A name of 20 Chinese characters plus ".wav" takes 44 columns, because terminals draw each of those characters two columns wide. The line then needs 90 columns and wraps.

I want the line to be built for the width the terminal has at that moment. TIOCGWINSZ gives the column count, and I ask for it on every update instead of once at the start, so a resized window is respected from the next update on. The call is cheap next to the write and flush that follow it. I don't want a SIGWINCH handler: the width matters only when a line is drawn, and another signal would add global state for no gain.

One resize effect remains. If the window becomes narrower while a bar is displayed, the terminal itself may wrap the line that is already there, and that one old row can stay behind. The next update uses the new width, so the leftovers do not accumulate. Avoiding even this would mean tracking cursor rows across terminals that reflow differently, which is not worth it here.

For the bar's size I considered giving it whatever the text leaves over. Then the bar would change length with every file name and with every digit that the count gains, and the filled part would jump without any progress. Making the size depend on the columns alone keeps it steady. Three eighths of the width is exactly 30 at 80 columns, so wider windows keep the present bar, and 40 columns give 15 cells.

Below 40 columns the bar would take the room that the count and the name need, and those two say more than a handful of cells. So BarCells returns 0 there, and SetStatus leaves out the brackets as well. The scaling still works with 0 cells, because the clamp then has 0 as both its limits and the filled part is 0.

Shortening the bar is not enough for long names, so the finished line also goes through FitColumns. The text stands last, which means that it is what gets cut first, and the count is affected only in a window too narrow to hold it together with any bar, the dots and the free last column. The cut ends in "..." so that a shortened name is not mistaken for the real one. I let the line use one column less than the window has, because terminals differ in where the cursor goes after a character in the last column. The price is that a line which fills the window exactly now loses its end.

Counting bytes would be wrong in both directions: a Chinese character has three bytes in UTF-8 but two columns, and a cut between its bytes would print a broken character. GlyphAt therefore decodes one character at a time and returns its byte length and its columns. I could use wcwidth, but its answer depends on the process locale, and I would first have to check that the program sets one. A short table of wide ranges has no such dependency.

The table is deliberately generous. Some narrow signs inside a range are counted as wide, which can only cut a text slightly early. Combining accents in the range 0x0300 to 0x036F count as zero, since names with decomposed letters contain them. A rare wide character outside the table would be counted one column short, and the free column absorbs one such error. Names from a file system may also contain invalid UTF-8, so a stray or truncated byte is taken as one character of one column, and the loop always advances.

With the new lines, the 40-column example gets 15 cells, of which 375*15/1625 = 3 are filled. The result is "[###------------] 375/1625 ms  b.wav", which is 36 columns and fits into the 39 allowed. The long Chinese name at 80 columns keeps its first 15 characters, which take 30 columns, and the dots bring the line to 46 + 30 + 3 = 79. In a window of 39 columns, b.wav is displayed as "375/1625 ms  b.wav" with no bar.

Some terminals, serial consoles for example, report 0 columns, and the ioctl can fail. TerminalColumns returns 0 in both cases, and I treat that as unknown rather than as a very narrow window. The bar then has its 30 cells and nothing is cut, so the output is the same as today. The plain progress lines printed when the output is not a terminal are read by other code through ParseProgressPrefix, so they must not be shortened, and I confine the fitting to the code after that branch has returned.

A test needs a pseudo-terminal whose size it can set, since the width comes from the device. It should pin the 40-column line above, the cut Chinese name at 80 columns with only whole characters before the dots, the missing bar at 39 columns, and the unchanged line when the size is 0. Setting a different size between two SetStatus calls would show that the width is read anew. A name with a lone 0xE4 byte at its end is a useful last case, because it exercises the path for invalid UTF-8.

@@ -2,15 +2,18 @@
  * Shows a worker thread's run on the terminal while the main thread waits. Signals only set a
  * flag; WaitForClose polls it every 50 ms, cancels once through the dialog, and from then on drops
  * updates. CloseDialog wakes the wait through cv_. Each view method that the worker calls takes
- * mutex_.
+ * mutex_. The bar line is redrawn in place, which works on a single row only, so it is fitted to
+ * the terminal's width at each update.
  */
 #include "run_terminal.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "printable.h"
 #include "progress_line.h"
@@ -24,7 +27,102 @@
 
 void OnInterrupt(int) { g_interrupted = 1; }
 
+// The bar's cells on a terminal of 80 columns or more.
 constexpr int kBarWidth = 30;
+// On a narrower terminal than this the count and the text need the bar's room.
+constexpr int kMinBarColumns = 40;
+
+// Ends a line that had to be cut.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkColumns = 3;
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that terminals draw two columns wide. A narrow sign inside a range counts as wide
+// too, which can only cut a line early.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2600, 0x27BF},    // symbols, some of them emoji
+    {0x2E80, 0xA4CF},    // CJK radicals, punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+int CodeColumns(uint32_t code) {
+    if (code >= 0x0300 && code <= 0x036F) return 0;  // combining accents
+    for (const CodeRange& range : kWideRanges) {
+        if (code >= range.first && code <= range.last) return 2;
+    }
+    return 1;
+}
+
+// One character of a UTF-8 text: its length in bytes and the columns it takes.
+struct Glyph {
+    size_t bytes;
+    int columns;
+};
+
+// A byte that starts no valid sequence counts as a character of one column.
+Glyph GlyphAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    uint32_t code = lead;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        bytes = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        bytes = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        bytes = 4;
+        code = lead & 0x07;
+    }
+    if (bytes > text.size() - at) return {1, 1};
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {bytes, CodeColumns(code)};
+}
+
+// `text` as it is when it fits into `columns`; otherwise its first whole characters and the cut
+// mark, or nothing when there is no room for the mark.
+std::string FitColumns(const std::string& text, int columns) {
+    int used = 0;
+    size_t cut = 0;  // the end of what still leaves room for the mark
+    for (size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        used += glyph.columns;
+        if (used > columns) return columns < kCutMarkColumns ? std::string() : text.substr(0, cut) + kCutMark;
+        at += glyph.bytes;
+        if (used <= columns - kCutMarkColumns) cut = at;
+    }
+    return text;
+}
+
+// The terminal's width now, or 0 when it does not report one.
+int TerminalColumns(FILE* out) {
+    struct winsize size {};
+    if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The bar's size depends on the width alone, so it stays the same from one text to the next.
+// 0 means no bar.
+int BarCells(int columns) {
+    if (columns == 0) return kBarWidth;
+    if (columns < kMinBarColumns) return 0;
+    return std::min(kBarWidth, columns * 3 / 8);
+}
 
 }  // namespace
 
@@ -75,16 +173,24 @@
         std::fflush(out_);
         return;
     }
-    // The position is scaled to 30 cells: 375 of 1625 ms gives 375*30/1625 = 6 filled cells. The
-    // product uses 64 bits, and a range of 0 shows an empty bar.
+    const int columns = TerminalColumns(out_);
+    const int cells = BarCells(columns);
+    // The position is scaled to the cells: with 30 of them, 375 of 1625 ms gives 375*30/1625 = 6
+    // filled cells. The product uses 64 bits, and a range of 0 shows an empty bar.
     const int filled =
-        max_ > 0 ? static_cast<int>(std::clamp<int64_t>(int64_t{position} * kBarWidth / max_, 0, kBarWidth)) : 0;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBarWidth - filled), '-');
+        max_ > 0 ? static_cast<int>(std::clamp<int64_t>(int64_t{position} * cells / max_, 0, cells)) : 0;
+    std::string line;
+    if (cells > 0) {
+        line = "[" + std::string(static_cast<size_t>(filled), '#');
+        line.append(static_cast<size_t>(cells - filled), '-');
+        line += "] ";
+    }
+    line += ProgressCount(position, max_, unit_) + "  " + Printable(text);
+    // The last column stays free, since terminals differ in where the cursor goes after it.
+    if (columns > 0) line = FitColumns(line, columns - 1);
     // "\r\033[K" goes back to column 0 and erases the line, so each update redraws the bar in
     // place.
-    std::fprintf(out_, "\r\033[K[%s] %s  %s", bar.c_str(), ProgressCount(position, max_, unit_).c_str(),
-                 Printable(text).c_str());
+    std::fprintf(out_, "\r\033[K%s", line.c_str());
     std::fflush(out_);
     barShown_ = true;
 }
